The stage 2 boss tests cover the first form and its turrets only when the turrets sit right after the body in the enemy ring and all of them survive mode one. They do not show what happens when the turrets wrap past the end of the ring, when a wing turret is shot down before mode one is played, or when the body falls after a later spawn has taken a turret's slot. They also do not show that the stage hold lasts through the hand-over and until the second form is gone. Please cover these situations and keep every present check.

The first form of this boss is a body with three turrets in the ring slots after it. The tests address those turrets as `body + 1` to `body + 3`, which is valid only while the body sits well before the end of the 120 slots. The framework states a wider contract: part k of a body in slot s lives in slot (s + 1 + k) mod 120. It also says that a part which is no longer held is neither moved, commanded nor killed. Several consequences of that contract have no case here.

The first gap is the ring itself. With the body in slot 118, the centre turret belongs in slot 119 and the wings in slots 0 and 1. The present indexing would read `Enemies[120]` for the left wing, which is outside the array, so the existing cases cannot simply be started from another slot. A new case has to name the wrapped slots explicitly.

Wrapping also changes the order of updates. When the body falls, it sets its turrets' hit points to 0, and each turret removes itself at its own next update. Turrets in higher slots go in the same frame, which is what the comment in the present hand-over test describes. The wings in slots 0 and 1 have already had their update when the body in slot 118 falls, so they should go one frame later. The case therefore checks the centre turret after the first frame and the wings after a second one.

I choose slot 118 for a reason. It leaves the centre turret above the body, so that turret still pays in the frame in which the body falls. A `ScoreValue` of 123456 must then again add 123450, exactly as in the unwrapped test. From slot 119 the centre turret would wrap too and would probably lose one more step of decay before paying. That would make the expected number depend on a decay value I would have to look up, and it adds little to what the test proves.

For positions, the wrapped case flies the form in from y -100 for 166 updates, the length of flight the entry test already uses. All three turrets should then stand at y 111, with the wings at x 200 and 440. The body sets these coordinates during its own update, so they should not depend on whether a turret's slot is lower or higher. If the slot arithmetic forgot to wrap, the turrets would be left behind and these checks would fail.

The second gap is mode one with a wing turret missing. The present mode one test plays it with all turrets alive. I set the left wing's hit points to 0 once the fight has begun, without running an extra frame, so the count of updates still starts at the same point. The body must still fire 45 twin shots, the first at update 60. With 36 gaps of 4, six of 20 and two of 40, the last one falls at update 60 + 144 + 120 + 80, which is 404.

At the end of that mode the two remaining turrets must hold mode 2 with `ShotTimer` 1, and the dead turret's slot must stay empty. Checking the last shot as well as the first pins the whole duration without repeating the gap loop. A pause that grew or shrank because a turret was gone would move update 404.

The third gap is the fall of the body when a stranger sits in a turret's slot. The present wing turret test shows that the body no longer moves an enemy spawned there, since its x stays 200. It does not go on to bring the body down. A kill that trusted the stored slot number would set the stranger's hit points to 0 and pass every present check. The new case records the stranger's hit points, fells the body, and expects the stranger alive with the same hit points while the other two turrets are gone.

That case needs care with the spawn cursor. After the stranger takes slot `body + 2`, the cursor points at or near the right wing's slot, which is still occupied when the body falls. The framework says that the next form is lost if its spawn meets another protected slot. I therefore move the cursor to `body + 20` before felling the body, so that the test depends on the turrets and not on an accidental collision.

The fourth gap is the stage hold. The present death test sets `BossPresent` to 1 but looks at it again only after the loop has ended. If the hold were released in the tenth update of the death, the value afterwards would still be 0 and the test would still pass. Summing `BossPresent` over the updates gives 180 when it is held until the form goes in update 181, while that early release would give 9. The existing expectation of 181 updates stays beside it.

The hand-over needs the matching check from the other side. The first form is not the last one, so its fall must leave the hold alone. I set `BossPresent` to 1 at the start of that test and expect it to be 1 at the end, because a release there would let the timeline run on while the second form is still fighting.

To write these cases without copying long preambles, I replace the alias `Stage2BossTest` with a small fixture derived from `EnemyTest`. It holds the three situations that now recur: a first form on the field with its turret slots taken, the felling of that form in one frame, and the playing of mode one with the updates of the twin shots recorded. The check that each volley has exactly two bullets moves along with the mode one loop, so both mode one tests make it.

I considered calling `HeldPartSlot` and `KillBossParts` directly with a part table written in the test. That would exercise the framework but not the stage 2 form, whose own table and call order are what can go wrong here. Running the real form through `UpdateEnemies` covers both, and it keeps the tests in terms of what a player meets. I also leave the fan test with its own setup, since it prepares the body's attack state before any frame runs.

The program itself does not change, and no present expectation is dropped or widened. The rewritten tests keep their order of events: the felling helper reads the cursor before the frame, just as the hand-over test does now, and the score is still recorded before the body falls. The new expectations rest on the framework's stated rules and on numbers the suite already relies on. If one of them fails, the form's part handling is therefore the first place to look.

@@ -5,8 +5,6 @@
 #include "stages/boss_framework.h"
 
 namespace {
-
-using Stage2BossTest = EnemyTest;
 
 // One play frame of the pool: update, then the drawing releases held enemies.
 void Frame() {
@@ -21,6 +19,44 @@
     if (EnemyBullets[i].BulletType == type) angles.push_back(EnemyBullets[i].Angle);
   return angles;
 }
+
+// The situations several cases share. The turrets of a first form are the
+// centre one, the left wing and the right wing, in the slots after the body.
+class Stage2BossTest : public EnemyTest {
+ protected:
+  // A first form on the field after its Timer 0, when it takes its turret slots.
+  static int FirstFormOnField() {
+    const int body = Spawn(320, 130, 0, 7, 201);
+    MarkAllDrawn();
+    Frame();
+    return body;
+  }
+
+  // Fells the first form in one frame; returns the slot meant for the next form.
+  static int FellFirstForm(int body) {
+    const int next = SpawnRingIndex;
+    Enemies[body].HitPoints = 0;
+    Frame();
+    return next;
+  }
+
+  // Plays mode one to its end; returns the updates with a twin shot.
+  static std::vector<int> PlayModeOne(int body) {
+    const EnemyRecord& e = Enemies[body];
+    std::vector<int> twinShotsAt;
+    int update = 0;
+    while (e.Work[0] == 1 && update < 2000) {
+      const int before = EnemyBulletCursor;
+      Frame();
+      ++update;
+      if (!NewBulletAngles(before, 4).empty()) {
+        EXPECT_EQ(NewBulletAngles(before, 4).size(), 2u);
+        twinShotsAt.push_back(update);
+      }
+    }
+    return twinShotsAt;
+  }
+};
 
 TEST_F(Stage2BossTest, FirstFormEntersUnshootableThenFightsFromHigh) {
   const int body = Spawn(320, -100, 0, 7, 201);
@@ -51,17 +87,7 @@
   const int body = Spawn(320, -100, 0, 7, 201);
   const EnemyRecord& e = Enemies[body];
   while (e.Link[0] == 0) Frame();
-  std::vector<int> twinShotsAt;
-  int update = 0;
-  while (e.Work[0] == 1 && update < 2000) {
-    const int before = EnemyBulletCursor;
-    Frame();
-    ++update;
-    if (!NewBulletAngles(before, 4).empty()) {
-      EXPECT_EQ(NewBulletAngles(before, 4).size(), 2u);
-      twinShotsAt.push_back(update);
-    }
-  }
+  const std::vector<int> twinShotsAt = PlayModeOne(body);
   ASSERT_EQ(twinShotsAt.size(), 45u);  // 3 rounds x 3 bursts x 5 twin shots
   EXPECT_EQ(twinShotsAt[0], 60);
   for (int k = 1; k < 45; ++k) {
@@ -74,6 +100,22 @@
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(Enemies[body + k].Work[0], 2);
     EXPECT_EQ(Enemies[body + k].ShotTimer, 1);
+  }
+}
+
+TEST_F(Stage2BossTest, ModeOneKeepsItsRhythmWithAWingTurretGone) {
+  const int body = Spawn(320, -100, 0, 7, 201);
+  while (Enemies[body].Link[0] == 0) Frame();
+  Enemies[body + 2].HitPoints = 0;
+  const std::vector<int> twinShotsAt = PlayModeOne(body);
+  ASSERT_EQ(twinShotsAt.size(), 45u);
+  EXPECT_EQ(twinShotsAt[0], 60);
+  EXPECT_EQ(twinShotsAt[44], 404);  // 60 + 36 x 4 + 6 x 20 + 2 x 40
+  EXPECT_EQ(Enemies[body].Work[0], 2);
+  EXPECT_EQ(Enemies[body + 2].Alive, 0);
+  for (int k : {1, 3}) {
+    EXPECT_EQ(Enemies[body + k].Work[0], 2) << "turret " << k;
+    EXPECT_EQ(Enemies[body + k].ShotTimer, 1) << "turret " << k;
   }
 }
 
@@ -96,16 +138,12 @@
 }
 
 TEST_F(Stage2BossTest, FirstFormFallsIntoTheSecondWithOnlyTheCentreTurretsBonus) {
-  const int body = Spawn(320, 130, 0, 7, 201);
-  EnemyRecord& e = Enemies[body];
-  MarkAllDrawn();
-  Frame();  // Timer 0: the turret slots are taken
+  BossPresent = 1;
+  const int body = FirstFormOnField();
   Enemies[body + 1].ScoreValue = 123456;
-  e.HitPoints = 0;
-  const int score0 = Score;
-  const int next = SpawnRingIndex;
-  Frame();
-  EXPECT_EQ(e.Alive, 0);
+  const int score0 = Score;
+  const int next = FellFirstForm(body);
+  EXPECT_EQ(Enemies[body].Alive, 0);
   EXPECT_EQ(Enemies[next].Alive, 1);
   EXPECT_EQ(Enemies[next].Variant, 202);
   EXPECT_EQ(Enemies[next].X, 320);
@@ -114,12 +152,33 @@
   // (less this frame's decay), the wing turrets nothing.
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(Enemies[body + k].Alive, 0) << "turret " << k;
   EXPECT_EQ(Score, score0 + 123450);
+  EXPECT_EQ(BossPresent, 1);  // the stage still waits for the second form
+}
+
+TEST_F(Stage2BossTest, FirstFormKeepsItsTurretsAcrossTheEndOfTheRing) {
+  SpawnRingIndex = EnemyPoolSize - 2;
+  const int body = Spawn(320, -100, 0, 7, 201);
+  const int centre = EnemyPoolSize - 1, left = 0, right = 1;
+  for (int update = 1; update <= 166; ++update) Frame();
+  for (int slot : {centre, left, right}) {
+    EXPECT_EQ(Enemies[slot].Alive, 1) << "slot " << slot;
+    EXPECT_EQ(Enemies[slot].Y, 111) << "slot " << slot;
+  }
+  EXPECT_EQ(Enemies[left].X, 200);
+  EXPECT_EQ(Enemies[right].X, 440);
+  Enemies[centre].ScoreValue = 123456;
+  const int score0 = Score;
+  const int next = FellFirstForm(body);
+  EXPECT_EQ(Enemies[next].Variant, 202);
+  EXPECT_EQ(Enemies[centre].Alive, 0);
+  Frame();  // the wing turrets are updated before the body: they go a frame later
+  EXPECT_EQ(Enemies[left].Alive, 0);
+  EXPECT_EQ(Enemies[right].Alive, 0);
+  EXPECT_EQ(Score, score0 + 123450);
 }
 
 TEST_F(Stage2BossTest, WingTurretShotDownPaysItsThousandAndTheBodyFightsOn) {
-  const int body = Spawn(320, 130, 0, 7, 201);
-  MarkAllDrawn();
-  Frame();
+  const int body = FirstFormOnField();
   Enemies[body + 2].HitPoints = 0;
   const int score0 = Score;
   Frame();
@@ -131,6 +190,25 @@
   Frame();
   EXPECT_EQ(Enemies[stranger].X, 200);
   EXPECT_EQ(Enemies[body + 3].X, Enemies[body].X + 120);
+}
+
+TEST_F(Stage2BossTest, FallingFirstFormSparesAStrangerInATurretsSlot) {
+  const int body = FirstFormOnField();
+  Enemies[body + 2].HitPoints = 0;
+  Frame();
+  SpawnRingIndex = body + 2;
+  const int stranger = Spawn(200, 300, 90, 9, 0);
+  SpawnRingIndex = body + 20;  // a free slot for the second form
+  const int hitPoints = Enemies[stranger].HitPoints;
+  Enemies[body + 1].ScoreValue = 123456;
+  const int score0 = Score;
+  const int next = FellFirstForm(body);
+  EXPECT_EQ(Enemies[next].Variant, 202);
+  EXPECT_EQ(Enemies[stranger].Alive, 1);
+  EXPECT_EQ(Enemies[stranger].HitPoints, hitPoints);
+  EXPECT_EQ(Enemies[body + 1].Alive, 0);
+  EXPECT_EQ(Enemies[body + 3].Alive, 0);
+  EXPECT_EQ(Score, score0 + 123450);  // the centre turret's bonus alone
 }
 
 TEST_F(Stage2BossTest, SecondFormUndoesDamageTakenWhileWaiting) {
@@ -159,12 +237,14 @@
   const int score0 = Score;
   Frame();  // the bonus is paid at once, as it stood in this update
   EXPECT_EQ(Score, score0 + 142500);
-  int updates = 1;
+  int updates = 1, heldUpdates = BossPresent;
   while (e.Alive == 1 && updates < 400) {
     Frame();
     ++updates;
+    heldUpdates += BossPresent;
   }
   EXPECT_EQ(updates, 181);
+  EXPECT_EQ(heldUpdates, 180);  // released in the update that removes the form
   EXPECT_EQ(BossPresent, 0);
   EXPECT_EQ(Score, score0 + 142500);
   ASSERT_EQ(LiveEnemies(7, 203), 1);
